The damage tests for the file readers cover texts that are cut off and texts with randomly changed bytes. Damage to whole lines is not tried deliberately: a lost line, a line that stands twice, or two lines that have changed places. Hand-edited or badly merged files often look like this. Each format in the suite should be shown to end in a model or a failure with a text for such damage too.

The suite has two kinds of systematic damage today. AnyTruncationEndsWell takes every prefix of the sample, from the empty text to the whole one. AnyChangedBytesEndWell draws its damage from a std::mt19937 with a fixed seed and erases, copies or overwrites bytes. Neither aims at lines. A prefix keeps its lines in order and loses only the tail, and random byte damage probably hits a clean loss or exchange of whole lines only by luck. Yet the formats are built from lines and sections, so a header that comes after its data, or a count that no longer matches its entries, is the damage most likely to reach a reader's bookkeeping with every single token still valid.

A small example shows the gap. For the text "x 1\ny 2.5\n" the prefixes include "x 1\n" and "x 1\ny 2", but never "y 2.5\n" alone and never "y 2.5\nx 1\n". With the new test the text splits into the two lines "x 1\n" and "y 2.5\n". That gives five damaged texts: two with one line lost, two with one line repeated, and one with the lines exchanged. In general, n lines give 2n texts plus n(n-1)/2 swaps, so a sample of some dozens of lines stays at a few thousand short reads at most.

I prefer this to another case in the random test. A further kind of damage there would shift the sequence of random numbers, so the fixed seed would no longer give the same damage as before. Line damage is also small enough to enumerate completely, which makes a random choice unnecessary. A separate test leaves the existing ones as they are and names the kind of damage when it fails.

Splitting keeps the line end with each line, so dropping a line leaves no blank line behind, and joining the undamaged lines gives back the same text. A last line without a line end has to work as well: "a\nb" becomes "a\n" and "b", and an empty text gives no lines at all. Each pair is swapped once and swapped back before the next, so every text carries exactly one kind of damage. The split needs std::vector, so I include its header.

What the test pins down is that each damaged text goes through Use, which probably accepts only a model or a Failure with a message, as the other tests rely on. I also require at least one success, because entries within a section should be readable in another order, and without that check a reader that refuses everything would pass. I do not require a failure, unlike the truncation test. A solution file is one line with a name and a value for each column, so it may well survive the loss or exchange of any line, and whether a repeated name is refused is not something this test should decide.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "solver/files/basis_file.hpp"
 #include "solver/files/binary_file.hpp"
@@ -103,12 +104,50 @@
   int failures_ = 0;
 };
 
+// The lines of a text, each with its line end; the last one may have none.
+std::vector<std::string> Lines(std::string const& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    auto const end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+std::string Joined(std::vector<std::string> const& lines) {
+  std::string text;
+  for (std::string const& line : lines) text += line;
+  return text;
+}
+
 TEST_P(DamagedFiles, AnyTruncationEndsWell) {
   // Every prefix, from the empty text to the whole one. Both outcomes must occur, so the intact
   // text has to succeed somewhere and some cut has to fail.
   for (std::size_t size = 0; size <= GetParam().text.size(); ++size) Use(GetParam().text.substr(0, size));
   EXPECT_GT(successes_, 0);
   EXPECT_GT(failures_, 0);
+}
+
+// Whole lines go wrong too: one is lost, one stands twice, or two have changed places.
+TEST_P(DamagedFiles, AnyLostRepeatedOrSwappedLineEndsWell) {
+  auto const lines = Lines(GetParam().text);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    auto damaged = lines;
+    damaged[k].clear();
+    Use(Joined(damaged));
+    damaged[k] = lines[k] + lines[k];
+    Use(Joined(damaged));
+    damaged[k] = lines[k];
+    for (std::size_t other = k + 1; other < lines.size(); ++other) {
+      std::swap(damaged[k], damaged[other]);
+      Use(Joined(damaged));
+      std::swap(damaged[k], damaged[other]);
+    }
+  }
+  // Entries of one section may change places, so some text has to succeed. No failure is asked for,
+  // since a format of independent lines may bear all of this.
+  EXPECT_GT(successes_, 0);
 }
 
 TEST_P(DamagedFiles, AnyChangedBytesEndWell) {
